A text cursor whose shape lies entirely below the eight scan lines of its cell, such as lines 13 to 14, is reported as shown although drawing it changes no dot. The window host then keeps waking for a blink nobody can see. Such a cursor should count as not shown, while shapes that light at least one line of the cell keep their present result and look.

`cursorShown` decides from the video kind, the `kCursorHidden` bit, and the cursor's row and column. It looks at `cursorFirst` only for the hide bit and never at `cursorLast`, so it cannot tell whether the shape reaches the cell at all. The loop in `drawCursor` does depend on the shape. `kCursorLineMask` is 0x1F, so a scan line number can be as high as 31, but the loop only visits lines 0 to 7. The two can therefore disagree about the same cursor.

Take `cursorFirst` 13 and `cursorLast` 14, with the cursor at row 3, column 10 of an 80-column text screen. Today `cursorShown` returns true. In the loop, `first <= last` holds and `line >= 13` fails for all eight lines, so `on` is never true and nothing is drawn. The window host stores the result of `cursorShown` in `cursorBlinks_` and schedules its next wake from it: at 200 ms that is a wait of 68 ms for a change that alters no dot. With the new check `cursorCoversCell` finds no lit line, `cursorShown` returns false, and the cursor no longer causes that wake.

The wrapping case must not be caught by mistake. A test of `first >= pc::kCellDots` alone would be wrong, because `cursorFirst` 13 with `cursorLast` 3 wraps and lights lines 0 to 3. It is shown today and has to stay shown. In fact a wrapping shape always lights line 0, so the only shapes that light nothing are those where `first <= last` and `first` is 8 or more. A shape of 6 to 14 also remains shown, with lines 6 and 7 lit. I could write that condition directly into `cursorShown`, but then the wrapping rule would exist in two forms that could drift apart. Moving the existing expression into `shapeCoversLine` and using it both for the gate and for drawing keeps them in agreement, and the extra cost is at most eight cheap line tests per call.

The check belongs in `cursorShown` rather than in the window host, because its contract already says the cursor must not be hidden by its shape. Other callers notice the difference too: `cursorDots` is documented as empty when no cursor is shown, and `screenBlinks` no longer counts such a cursor, although blinking text still makes it true. The web host returns early when `cursorShown` is false, which should be right for a cursor without any lit line, but how it presents the cursor otherwise is worth checking.

Tests should pin down that 13 to 14 gives false from `cursorShown` and an empty span from `cursorDots`, and that `screenBlinks` is false for it when no cell has the blink bit. The boundary deserves its own pair: 7 to 7 is shown and 8 to 8 is not. The shapes 13 to 3 and 6 to 14 should stay shown and draw exactly the lines they draw now.

@@ -21,6 +21,21 @@
 constexpr int kForegroundMask = 0x0F;
 constexpr int kBlinkBit = 0x80;
 
+// Whether a cursor of scan lines first..last lights `line`. When first > last the shape wraps: it
+// runs from the first line down to the bottom, and from the top down to the last line.
+bool shapeCoversLine(int first, int last, int line) {
+    return first <= last ? line >= first && line <= last : line >= first || line <= last;
+}
+
+// Whether the cursor's shape lights any line of its cell. The line numbers go up to 31 but a cell
+// has only 8 lines: 13 to 14 lies wholly below it, while 13 to 3 wraps and lights lines 0 to 3.
+bool cursorCoversCell(const pc::VideoState& state) {
+    const int first = state.cursorFirst & kCursorLineMask, last = state.cursorLast & kCursorLineMask;
+    for (int line = 0; line < pc::kCellDots; ++line)
+        if (shapeCoversLine(first, last, line)) return true;
+    return false;
+}
+
 }  // namespace
 
 // An even count of half periods means visible. At 200 ms the cursor is in its second half period
@@ -43,10 +58,11 @@
 
 bool cursorShown(const pc::VideoState& state) {
     // A true result also proves there is at least one column, because a cursor column of 0 or more
-    // must lie below the count.
+    // must lie below the count. A shape that lights no line of the cell counts as hidden, so that
+    // no caller wakes or redraws for a blink that changes no dot.
     return state.kind == pc::VideoKind::Text && (state.cursorFirst & pc::kCursorHidden) == 0 && state.cursorRow >= 0 &&
            state.cursorRow < pc::kTextRows && state.cursorColumn >= 0 && state.cursorColumn < state.columns &&
-           state.columns <= pc::kMaxTextColumns;
+           state.columns <= pc::kMaxTextColumns && cursorCoversCell(state);
 }
 
 Span cursorDots(const pc::VideoState& state) {
@@ -86,8 +102,7 @@
                                                        static_cast<std::uint8_t>(colour >> 8),
                                                        static_cast<std::uint8_t>(colour)};
     for (int line = 0; line < pc::kCellDots; ++line) {
-        const bool on = first <= last ? line >= first && line <= last : line >= first || line <= last;
-        if (!on) continue;
+        if (!shapeCoversLine(first, last, line)) continue;
         const int y = state.cursorRow * pc::kCellDots + line;
         std::uint8_t* out =
             image.pixels + (static_cast<std::size_t>(y) * pc::RgbImage::kWidth + state.cursorColumn * cellWidth) *
